The snapshot fault test only ever writes to the snapshot path directly. Many programs save a file by writing a second one beside it and renaming that over the old name, and the test covers this neither as the way a broken snapshot arrives nor as the way a good one returns. We want each fault already tested to be followed also by a good file renamed into place, and a broken file renamed over a good one to count as a fault. The same guarantees apply: last good contents kept, one log line, good file followed again. The existing cases stay.

The fault rows in snapshotFault_data carry a single column, the fault itself, and snapshotFault always ends the same way: it calls writeBytes on the snapshot path with a generation 3 document. For the truncation row this overwrites the existing file, and for the vanished and directory rows it creates the file under its final name. In none of the four rows does a file reach the path by a rename. The truncated document is also written straight to the path.

That leaves out a common way of saving. A careful writer puts the new document in a second file in the same folder and renames it over the old name, so the path switches to another file in one step. To a file watcher this is a different event from a write: the watched file is replaced, and the folder sees an entry move in. SnapshotSource promises to follow a file that is renamed over, just as it follows one rewritten in place, so the fault test should hold it to both.

I add a second data column for how the good file comes back, with the values Recovery::Rewrite and Recovery::Rename. The four existing rows keep their names and take Recovery::Rewrite, so they do what they do today and can still be selected by name. Four new rows repeat the same faults with Recovery::Rename. A separate test function would have to copy the setup, the log checks and the store checks, while a column lets both recoveries share them.

The broken file arriving by rename becomes a new enumerator, Fault::Replace. It uses the same kind of content as the truncation case, the first half of a generation 2 document, so the difference lies only in how the bytes arrive. It has one row, paired with Recovery::Rename, because a writer that replaces the file once will replace it the next time too. I leave the mixed pairing out: a rewrite in place after a replacement depends on how the source watches the new file, which I would want to check first.

The renaming goes into a small helper, renameOver, next to writeBytes. It writes the bytes with writeBytes to the path with ".new" appended, then renames that file to the path. For a path /tmp/t/a.plist the bytes first go to /tmp/t/a.plist.new, which is in the same folder and therefore on the same file system. QFile::rename does not help, because it refuses a target that already exists, and QSaveFile would carry over the permissions of the old file, which spoils the unreadable case. So the helper calls std::rename, which needs the cstdio header, and it returns false if either step fails.

Two faults need care on the way back. A regular file cannot be renamed over a directory, so the rmdir stays in place for both recoveries. For the unreadable file the present code gives read permission back before it writes. With a rename that step would weaken the case, since the renamed file brings its own permissions and should be enough by itself. I therefore restore the permissions only when the recovery is a rewrite.

Take the unreadable fault as an example. Under the present lines the recovery is always setPermissions with ReadOwner and WriteOwner, followed by writeBytes to the same file. Under the new lines the row "loses read permission" still does exactly that. The row "loses read permission, then renamed over" leaves the old file unreadable and moves a fresh, readable generation 3 file over it. The store must then hold generation 3 within the same 5000 milliseconds.

For the new fault, suppose the generation 2 document has 3000 bytes. The truncation case writes the first 1500 bytes into the snapshot file itself. Fault::Replace writes the same 1500 bytes to the file beside it and renames that file over the good one. The present lines have no row in which this happens.

The expected count of one log line holds for the renamed recovery as well. Between the rmdir and the rename, the path briefly names nothing, which would be another bad state. However, the test does not return to the event loop there, and the source probably reads only from its debounce timer, which needs that loop. The rewriting recovery of the directory row already relies on the same thing. The extra file in the folder may cause another notification, but the snapshot path does not change through it.

The checks after the fault and after the recovery stay as they are and now run for the new rows too, including the final comparison of the log count with 1. The skip for root depends only on the fault, so it covers both unreadable rows. The comment about Q_DECLARE_METATYPE speaks of one enum and has to speak of both, and the description at the top of the file should mention the renamed files.

@@ -1,7 +1,8 @@
 // Faults around files. The snapshot file vanishing, being truncated in the
-// middle of a write, replaced by a directory, or losing read permission while
-// the store serves it: the store keeps its last good contents, each event
-// gives one system-log line, and a good file is followed again afterwards.
+// middle of a write, replaced by a directory or by a broken file renamed over
+// it, or losing read permission while the store serves it: the store keeps its
+// last good contents, each event gives one system-log line, and a good file,
+// written to the path or renamed over it, is followed again afterwards.
 // Export into a read-only directory, onto a directory, onto a full file
 // system: the old file is untouched, no temporary file remains, and the
 // failure is reported with a reason.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +60,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the file as careful writers do: the bytes go to a second file in the same folder, which
+// is then renamed over the path. QFile::rename refuses a target that exists, so std::rename is
+// used. The result is false if the write or the rename fails.
+bool renameOver(const QString &path, const QByteArray &bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    return writeBytes(beside, bytes)
+           && std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // The key lists are compared as lists, so the engine must return its keys in the same order as the
@@ -106,17 +118,28 @@
     void exportOntoFullTmpfs();
 };
 
-// Q_DECLARE_METATYPE below is what lets QTest::addColumn take this enum as a column type.
-enum class Fault { Vanish, Truncate, Directory, Unreadable };
+// How the good file comes back after the fault: written to the path itself, or written beside it
+// and renamed over it.
+enum class Recovery { Rewrite, Rename };
+// Q_DECLARE_METATYPE below is what lets QTest::addColumn take these enums as column types.
+enum class Fault { Vanish, Truncate, Replace, Directory, Unreadable };
+Q_DECLARE_METATYPE(Recovery)
 Q_DECLARE_METATYPE(Fault)
 
 void TestFaults::snapshotFault_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("vanishes") << Fault::Vanish;
-    QTest::newRow("truncated mid-write") << Fault::Truncate;
-    QTest::newRow("replaced by a directory") << Fault::Directory;
-    QTest::newRow("loses read permission") << Fault::Unreadable;
+    QTest::addColumn<Recovery>("recovery");
+    QTest::newRow("vanishes") << Fault::Vanish << Recovery::Rewrite;
+    QTest::newRow("truncated mid-write") << Fault::Truncate << Recovery::Rewrite;
+    QTest::newRow("replaced by a directory") << Fault::Directory << Recovery::Rewrite;
+    QTest::newRow("loses read permission") << Fault::Unreadable << Recovery::Rewrite;
+    QTest::newRow("vanishes, then renamed over") << Fault::Vanish << Recovery::Rename;
+    QTest::newRow("truncated mid-write, then renamed over") << Fault::Truncate << Recovery::Rename;
+    QTest::newRow("replaced by a directory, then renamed over") << Fault::Directory << Recovery::Rename;
+    QTest::newRow("loses read permission, then renamed over") << Fault::Unreadable << Recovery::Rename;
+    // A writer that replaces the file does so both times, with the broken file and the good one.
+    QTest::newRow("broken file renamed over, then a good one") << Fault::Replace << Recovery::Rename;
 }
 
 // Followed through the file watcher, as the program does.
@@ -125,6 +148,7 @@
     // For root, permission bits do not block reading, so the Unreadable case would produce no
     // fault to observe.
     QFETCH(Fault, fault);
+    QFETCH(Recovery, recovery);
     if (fault == Fault::Unreadable && geteuid() == 0)
         QSKIP("root reads files without read permission");
 
@@ -155,6 +179,12 @@
         QVERIFY(writeBytes(path, next.left(next.size() / 2)));
         break;
     }
+    case Fault::Replace: {
+        // Half of a generation-2 document again, but the path gets it in one step, as another file.
+        const QByteArray next = xmlOf(contents(2));
+        QVERIFY(renameOver(path, next.left(next.size() / 2)));
+        break;
+    }
     case Fault::Directory:
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
@@ -182,12 +212,16 @@
     // A good file again is followed again.
     if (fault == Fault::Directory)
         QVERIFY(QDir().rmdir(path));
-    if (fault == Fault::Unreadable)
+    // A renamed file brings its own permissions, so the old file stays unreadable until then.
+    if (fault == Fault::Unreadable && recovery == Recovery::Rewrite)
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Generation 3 differs from generation 1 in every value, so storeHolds(next) only passes after
     // a real reload. A count still at one means that recovery adds no line.
     const PropertyListDictionary next = contents(3);
-    QVERIFY(writeBytes(path, xmlOf(next)));
+    if (recovery == Recovery::Rename)
+        QVERIFY(renameOver(path, xmlOf(next)));
+    else
+        QVERIFY(writeBytes(path, xmlOf(next)));
     QTRY_VERIFY_WITH_TIMEOUT(storeHolds(engine, next), 5000);
     QCOMPARE(log.lines().size(), 1);
 }
